Thinning the V-bit scan segments of a relief finish does avoidable work for every point it examines. On passes parallel to X or Y, each distance measurement derives the chord's direction and squared length again, although the chord stays fixed while a range is scanned. It also takes a square root even when the point cannot be the farthest one. Fine rasters give long segments, so this cost adds up. Please make the Douglas-Peucker step cheaper on those passes. The kept points must stay exactly as they are, including which of several equally far points splits a range.

The expensive part of `_douglas_peucker_simplify` is its inner loop. For every range still to examine, it visits each interior point, calls `_perpendicular_distance` with that point and the two ends of the range, and remembers the largest result. A point is visited once for every range that contains it, so a segment with many splits is scanned several times over. Whatever the loop does per point is therefore multiplied well beyond the length of the segment.

Much of that work does not depend on the point. `_perpendicular_distance` tests `strategy` on each call and forwards to `planar_segment_distance`. That function compares the two chord ends for equality, computes `b1 - a1` and `b2 - a2`, and sums their squares into `line_length_sq`. All of these are fixed as long as `first` and `last` are fixed. Only the projection parameter `t` and the offset from the foot point really vary with the point.

The second waste is the square root. The loop only needs to know whether a distance exceeds the largest one so far, and for most points in a range the answer is no. Square root never decreases as its argument grows, and that still holds after rounding. If the squared distance is not above the best square, the distance cannot be above the best distance either, and the root can be skipped.

It is tempting to go further and compare squares everywhere, with `epsilon` squared as the threshold. I reject that because it can change the output. Two different squares can round to the same root: 1 and 1 + 2^-52 both give 1. Today a later point with the same rounded distance does not replace the earlier one, and the header promises that the first of equally far points splits. With squares alone, the later point would win. The squared comparison is therefore only a filter; a point that passes it has its root taken, and the roots decide exactly as they do now.

For the same reason the division by the squared chord length stays a division. Multiplying by a precomputed reciprocal would be cheaper, but it rounds differently and could move a point across the 0.005 mm tolerance. I keep the arithmetic in its present form and only store the subexpressions that repeat. The new `PlanarSegment` holds the start, the direction, the squared length and the flag for a chord whose ends coincide, and its `distance_sq` does the rest for each point.

The coinciding-ends case deserves its own flag, not a test for a zero squared length. For two very close but different ends the squared length can underflow to zero, and the present code does not treat that chord as a single point. The flag is the same equality test on both coordinates, evaluated once per chord, so both situations keep their current handling. A NaN distance is also still ignored, because the filter asks whether the square is greater and a comparison with NaN is false.

The choice of plane moves out of the point loop as well. `farthest_in_plane` takes the main coordinate as a template argument, so the scans for `PARALLEL_X` and `PARALLEL_Y` share one body and read `x` or `y` directly. `farthest_from_chord` picks the variant once per range. For the remaining strategies it calls `_point_to_line_distance_3d` for each point, as `_perpendicular_distance` does. That function lives in another module and returns a finished distance, so a filter on squares has no place here, and angled passes gain little from this work.

A smaller cost sits in the work list. Every split pushes both halves, even a half whose ends are neighbours, which is then popped and discarded by the `last - first < 2` check. I test the size before listing a half instead. The first range always has an interior point, since runs of at most two points return early, so the check after the pop becomes unnecessary. The order in which the remaining ranges are taken does not change, and each range is decided on its own anyway.

Take a `PARALLEL_X` run with x from 0 to 4 in whole steps, y at 0 and z values 0, 0.02, 0.01, 0.02, 0. In the first range the chord lies along z = 0, and the three interior points are 0.02, 0.01 and 0.02 away. The present loop derives the chord three times, takes three roots and splits at index 1. The new scan derives the chord once and takes one root, for index 1. The square for index 2 is smaller and the one for index 3 is equal, so both are passed over, and the split is again at index 1.

Following the same run to its end, the range from 1 to 4 splits at index 3, where the distance is about 0.0133, and the range from 1 to 3 splits at index 2, which is 0.01 away. All five points are kept either way. The present code takes six roots and lists seven ranges in total, four of them without an interior point. The new code takes four roots and lists three ranges.

The last step copies the kept points into a vector that grows as it goes, so a long result is reallocated and copied several times. The `keep` flags already say how many points there will be, so I count them and reserve exactly that. Reserving the full input length would be simpler, but it would leave a large unused allocation attached to a result that is usually much shorter.

`_perpendicular_distance` has to stay, because it is a public member and the tests call it directly. Its two planar branches now build a `PlanarSegment` and take the root of `distance_sq`, so the planar formula still exists in one place only. What is duplicated is the mapping from strategy to plane, which now appears there and in `farthest_from_chord`. I accept that, because the per-point call is precisely what the scan has to avoid, and the comment on the helper says that the two must measure alike.

Tests should pin the results, since timing is a poor thing to assert. The five-point run above is a useful case for both parallel strategies, with x and y exchanged for the second. A run with two equally far points whose final result depends on the first one splitting would guard the tie rule. A run whose ends coincide in the measured plane would cover the flagged chord. The existing checks on `_perpendicular_distance` should hold unchanged.

@@ -23,16 +23,73 @@
     if (point.is_separator()) throw TypeError("unsupported operand type(s) for -: 'NoneType' and 'float'");
 }
 
-/// Distance of (p1, p2) from the closed segment (a1, a2)-(b1, b2) in a plane.
-double planar_segment_distance(double p1, double p2, double a1, double a2, double b1, double b2) {
-    if (a1 == b1 && a2 == b2) {
-        return std::sqrt((p1 - a1) * (p1 - a1) + (p2 - a2) * (p2 - a2));
+/// The closed segment (a1, a2)-(b1, b2) in a plane, with everything that does not
+/// depend on the measured point worked out once.
+class PlanarSegment {
+public:
+    PlanarSegment(double a1, double a2, double b1, double b2)
+        : a1_(a1), a2_(a2), d1_(b1 - a1), d2_(b2 - a2), length_sq_(d1_ * d1_ + d2_ * d2_),
+          is_point_(a1 == b1 && a2 == b2) {}
+
+    /// Square of the distance of (p1, p2) from the segment.
+    double distance_sq(double p1, double p2) const {
+        const double r1 = p1 - a1_;
+        const double r2 = p2 - a2_;
+        if (is_point_) return r1 * r1 + r2 * r2;
+        const double t = std::max(0.0, std::min(1.0, (r1 * d1_ + r2 * d2_) / length_sq_));
+        const double e1 = p1 - (a1_ + t * d1_);
+        const double e2 = p2 - (a2_ + t * d2_);
+        return e1 * e1 + e2 * e2;
     }
-    const double line_length_sq = (b1 - a1) * (b1 - a1) + (b2 - a2) * (b2 - a2);
-    const double t = std::max(0.0, std::min(1.0, ((p1 - a1) * (b1 - a1) + (p2 - a2) * (b2 - a2)) / line_length_sq));
-    const double q1 = a1 + t * (b1 - a1);
-    const double q2 = a2 + t * (b2 - a2);
-    return std::sqrt((p1 - q1) * (p1 - q1) + (p2 - q2) * (p2 - q2));
+
+private:
+    double a1_;
+    double a2_;
+    double d1_;
+    double d2_;
+    double length_sq_;
+    bool is_point_;
+};
+
+/// An interior point of a range and its distance from the range's chord.
+struct FarthestPoint {
+    std::size_t index;
+    double distance;
+};
+
+/// farthest_from_chord in the plane of the coordinate `Main` and z.
+template <double Point3::*Main>
+FarthestPoint farthest_in_plane(const PathPoints& points, std::size_t first, std::size_t last) {
+    const PlanarSegment chord(points[first].*Main, points[first].z, points[last].*Main, points[last].z);
+    FarthestPoint farthest{first, 0.0};
+    double farthest_sq = 0.0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d_sq = chord.distance_sq(points[i].*Main, points[i].z);
+        if (!(d_sq > farthest_sq)) continue;
+        // Different squares can round to one root: the roots decide, so that the
+        // first of equally far points is the one found.
+        const double d = std::sqrt(d_sq);
+        if (d > farthest.distance) {
+            farthest = {i, d};
+            farthest_sq = d_sq;
+        }
+    }
+    return farthest;
+}
+
+/// The first of the interior points farthest from the chord points[first] -
+/// points[last], measured as ReliefToolpath::_perpendicular_distance does;
+/// `first` at distance 0 when none lies off the chord.
+FarthestPoint farthest_from_chord(ReliefStrategy strategy, const PathPoints& points, std::size_t first,
+                                  std::size_t last) {
+    if (strategy == ReliefStrategy::PARALLEL_X) return farthest_in_plane<&Point3::x>(points, first, last);
+    if (strategy == ReliefStrategy::PARALLEL_Y) return farthest_in_plane<&Point3::y>(points, first, last);
+    FarthestPoint farthest{first, 0.0};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = _point_to_line_distance_3d(points[i], points[first], points[last]);
+        if (d > farthest.distance) farthest = {i, d};
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -48,7 +105,8 @@
     if (n <= 2) return points;
     // The ranges still to examine replace the recursion, so that a segment of any
     // length keeps the stack flat; each range is decided on its own, exactly as
-    // the recursive halves are.
+    // the recursive halves are. A half without interior points has nothing to
+    // examine and is never listed.
     std::vector<char> keep(n, 0);
     keep.front() = 1;
     keep.back() = 1;
@@ -56,23 +114,16 @@
     while (!ranges.empty()) {
         const auto [first, last] = ranges.back();
         ranges.pop_back();
-        if (last - first < 2) continue;
-        double dmax = 0.0;
-        std::size_t index = first;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const double d = _perpendicular_distance(points[i], points[first], points[last]);
-            if (d > dmax) {
-                index = i;
-                dmax = d;
-            }
-        }
-        if (dmax > epsilon) {
+        const FarthestPoint farthest = farthest_from_chord(strategy, points, first, last);
+        if (farthest.distance > epsilon) {
+            const std::size_t index = farthest.index;
             keep[index] = 1;
-            ranges.emplace_back(index, last);
-            ranges.emplace_back(first, index);
+            if (last - index >= 2) ranges.emplace_back(index, last);
+            if (index - first >= 2) ranges.emplace_back(first, index);
         }
     }
     PathPoints result;
+    result.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 1)));
     for (std::size_t i = 0; i < n; ++i) {
         if (keep[i]) result.push_back(points[i]);
     }
@@ -82,10 +133,12 @@
 double ReliefToolpath::_perpendicular_distance(const Point3& point, const Point3& line_start,
                                                const Point3& line_end) const {
     if (strategy == ReliefStrategy::PARALLEL_X) {
-        return planar_segment_distance(point.x, point.z, line_start.x, line_start.z, line_end.x, line_end.z);
+        const PlanarSegment segment(line_start.x, line_start.z, line_end.x, line_end.z);
+        return std::sqrt(segment.distance_sq(point.x, point.z));
     }
     if (strategy == ReliefStrategy::PARALLEL_Y) {
-        return planar_segment_distance(point.y, point.z, line_start.y, line_start.z, line_end.y, line_end.z);
+        const PlanarSegment segment(line_start.y, line_start.z, line_end.y, line_end.z);
+        return std::sqrt(segment.distance_sq(point.y, point.z));
     }
     return _point_to_line_distance_3d(point, line_start, line_end);
 }
